`Calendar::startOfWeek` gives the wrong day when the zone's clocks skipped a whole local day between the week's first day and the date asked about. For Pacific/Apia at the end of 2011, with weeks starting on Sunday, it answers with a Saturday. It should return the start of the local day that begins the week. If that day never existed, it should return the first instant after the gap.

Rework the start-of-day, start-of-week and start-of-month queries so that they share one computation, with the calendar locked once per call. Results for ordinary dates must stay as they are.

`startOfWeek` is the only start-of-period query here that does not work on the ICU calendar itself. It reads the weekday through `components`, asks `firstWeekday()` for the first weekday, and calls `startOfDay`. It then steps back with `adding(CalendarComponent::day, -daysBack, ...)` and calls `startOfDay` again on the result. The weakness is in the step back, because it relies on `adding` to move by local calendar days.

`adding` passes the amount to ICU's `add`. For a day field, `add` moves the instant in 24-hour steps and then corrects it only if the local clock time came out different. That covers ordinary daylight-saving changes, where a one-hour shift shows in the clock time. It misses a shift of exactly 24 hours: the clock time is unchanged, so ICU sees nothing to correct, yet the local date is off by one.

Such shifts exist. Samoa moved across the date line at the end of 29 December 2011, and Pacific/Apia never had a 30 December. Take noon on Saturday 31 December there, 2011-12-30T22:00:00Z, with Sunday as the first weekday. `daysBack` is (7 - 1 + 7) % 7 = 6, and `startOfDay` gives 2011-12-30T10:00:00Z. Six 24-hour steps back give 2011-12-24T10:00:00Z, which is local midnight on Saturday 24 December. The final `startOfDay` leaves that as it is, so the week appears to start on a Saturday.

The remedy is to step by day number instead of elapsed time. `UCAL_JULIAN_DAY` numbers local days consecutively in the calendar's zone, and a skipped local day still has its number. I read the Julian day of the date, subtract `daysBack` and set the field, so ICU resolves midnight of that numbered day. For the Samoan example, six below 31 December is 25 December, whose local midnight is 2011-12-25T10:00:00Z, a Sunday.

I considered setting `UCAL_DATE` to the day of the month minus `daysBack`, since lenient fields carry over. That works across month ends, but it misbehaves around the switch from the Julian to the Gregorian calendar in October 1582, where days of the month are not consecutive. The Julian day number has no such break, so the weeks around the cutover keep their present answers.

I also considered changing `adding` itself and decided against it. Other code steps by days through it and depends on what it returns today, and the request is about weeks. `adding` therefore keeps its call to ICU's `add`, and `startOfWeek` no longer goes through it.

Once the week step is a matter of setting fields, the three start-of-period queries have the same shape. Each positions the calendar, picks the first day of the period, sets the clock to 00:00 and resolves under `UCAL_WALLTIME_NEXT_VALID`. `startOfDay` and `startOfMonth` already duplicate everything but the `UCAL_DATE` line. I put the sequence into one function, `startOf`, which takes a `Period`, and the choice of first day into `moveToFirstDay`. The public methods become single calls.

Working on the calendar directly also settles the locking. Today `startOfWeek` makes five calls on the calendar, and probably all of them take the mutex separately. The answer does not suffer, since each call positions the calendar afresh, but other threads sharing it can interleave for no benefit. The new function locks once. It must not call the public `firstWeekday()` while it holds the lock, because `std::mutex` is not recursive. That read therefore moves into `firstWeekdayOf`, which does not lock and which the public method uses after locking.

The switch to `NEXT_VALID` and back to `LAST` is written out in `startOfDay`, `startOfMonth` and `dateBySettingHour`. The option persists on a shared calendar, so one forgotten restore would quietly change later answers for every copy. I keep the switch in `nextValidTime` alone and let `dateBySettingHour` use it. Setting the four clock fields becomes `setClock`, which zeroes the milliseconds as both kinds of caller do now.

The same option decides what happens when the week's first day is itself the missing one. With Friday as the first weekday, Saturday 31 December 2011 in Apia gives `daysBack` 1. The present code lands on 2011-12-29T10:00:00Z, midnight on Thursday the 29th. Under the new code the target is midnight on the nonexistent 30th, and `NEXT_VALID` moves it to the first instant after the gap, 2011-12-30T10:00:00Z, which is midnight on the 31st. That is the earliest instant the week really contains.

The lower end of ICU's range needs care. `startOfWeek` currently echoes its input when the step back leaves `icuMillisecondsLimit`, because `adding` then gives no value. `startOfDay` and `startOfMonth` make no such check on their result. I preserve both behaviours, so `startOf` tests the range only for a week. The test becomes `withinIcuRange`, which also replaces the conditions in `date`, `dateBySettingHour`, `adding` and `millisecondsOf`. A NaN compares false against the limit, so a separate `std::isfinite` is unnecessary.

One corner does differ in principle. If ICU reported a failure in the very last resolution of `startOfWeek`, the present code would return the stepped-back date, while the new code returns the input. Echoing the input is what `Calendar.h` promises for unusable dates, and the other two queries already do it on failure, so I prefer it. I do not expect a caller to meet this case.

Ordinary dates should come out identical. For Wednesday 13 March 2024 at noon in UTC with Sunday first, `daysBack` is 3. The old steps give 2024-03-10T00:00:00Z, and so does setting the Julian day three lower. The second `startOfDay` existed because a day starting at 01:00 would carry that hour back to a day starting at 00:00. Setting the clock to 00:00 on the target day removes that concern, since nothing is carried over.

Tests should pin both Apia cases by their exact instants, one with Sunday first and one with `withFirstWeekday(6)`. I would add a week that crosses a month end and one that contains a daylight-saving change, to show that those answers hold. It is also worth calling `date` for a skipped local time right after `startOfWeek` on the same calendar. That answer must still move forward by the gap, which proves that `LAST` was restored.

@@ -4,9 +4,10 @@
  * sets fields, and converts back, re-adding the sub-millisecond fraction where the result keeps
  * it. current() caches Shared objects under a "zone|locale" key, so repeated calls share one
  * calendar; withFirstWeekday clones into a fresh Shared so the cached one is never altered. The
- * skipped-wall-time option is switched to NEXT_VALID only around getTime in startOfDay,
- * startOfMonth and dateBySettingHour, then restored to LAST, because the option persists on the
- * shared calendar.
+ * skipped-wall-time option is switched to NEXT_VALID only around the getTime in nextValidTime,
+ * then restored to LAST, because the option persists on the shared calendar. startOfDay,
+ * startOfWeek and startOfMonth are one computation, startOf, and differ only in how the first day
+ * of the period is picked.
  */
 #include "platform/Calendar.h"
 
@@ -52,11 +53,16 @@
     double fraction;
 };
 
-// Gives no value when toUDate gives none or the magnitude passes icuMillisecondsLimit; every
-// public method below checks this first.
+// False for NaN and the infinities too: NaN compares false with everything.
+bool withinIcuRange(UDate milliseconds) {
+    return std::fabs(milliseconds) <= icuMillisecondsLimit;
+}
+
+// Gives no value when toUDate gives none or the instant is outside withinIcuRange; every query
+// that takes a Date checks this before it uses the ICU calendar.
 std::optional<Milliseconds> millisecondsOf(Date date) {
     const auto milliseconds = icusupport::toUDate(date);
-    if (!milliseconds || std::fabs(*milliseconds) > icuMillisecondsLimit) {
+    if (!milliseconds || !withinIcuRange(*milliseconds)) {
         return std::nullopt;
     }
     // floor, not truncation, keeps fraction in [0, 1) for negative instants too: -1.25 ms splits
@@ -88,8 +94,8 @@
     // A local time that happens twice means the first; one that is skipped moves
     // forward by the gap (the platform's choices).
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    // LAST is the stored setting; the methods that switch to NEXT_VALID for one getTime put LAST
-    // back afterwards.
+    // LAST is the stored setting; nextValidTime switches to NEXT_VALID for one getTime and puts
+    // LAST back afterwards.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     shared->calendar = std::move(calendar);
     return shared;
@@ -111,15 +117,74 @@
     return UCAL_DATE;
 }
 
-// Sets the calendar to local midnight of its current day, or to the first valid
-// instant of that day when midnight is skipped.
-void moveToStartOfDay(icu::Calendar& calendar) {
-    // Only fields are set here; the instant is computed at the caller's getTime, so the
-    // skipped-wall-time option in force then decides what happens when midnight does not exist.
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
+// The helpers below that take an icu::Calendar do not lock: callers hold the mutex of its Shared.
+
+// Sets the local clock of the calendar's current day, with no sub-second part. Only fields are
+// set here; the instant is computed at the next getTime, under the skipped-wall-time option in
+// force then.
+void setClock(icu::Calendar& calendar, int hour, int minute, int second) {
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, minute);
+    calendar.set(UCAL_SECOND, second);
     calendar.set(UCAL_MILLISECOND, 0);
+}
+
+// The instant of the calendar's fields; a local time that the zone skips gives the first instant
+// after the gap.
+UDate nextValidTime(icu::Calendar& calendar, UErrorCode& status) {
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    const UDate time = calendar.getTime(status);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    return time;
+}
+
+// ICU numbers weekdays from UCAL_SUNDAY = 1, the same numbering as DateComponents; a failure
+// reads as Sunday.
+int firstWeekdayOf(const icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCalendarDaysOfWeek weekday = calendar.getFirstDayOfWeek(status);
+    return U_SUCCESS(status) ? static_cast<int>(weekday) : 1;
+}
+
+enum class Period { day, week, month };
+
+// Moves the date fields to the first day of the period that contains the calendar's current day.
+void moveToFirstDay(icu::Calendar& calendar, Period period, UErrorCode& status) {
+    switch (period) {
+    case Period::day: return;
+    case Period::week: {
+        // Weekday 2 (Monday) with first weekday 1 gives 1; weekday 1 (Sunday) with first weekday 2
+        // gives (1 - 2 + 7) % 7 = 6.
+        const int daysBack = (calendar.get(UCAL_DAY_OF_WEEK, status) - firstWeekdayOf(calendar) + 7) % 7;
+        // Local days are counted by number, not with add(): add() steps 24 hours at a time and
+        // ends a day off where the zone skipped a whole local day (Pacific/Apia, 30 December 2011).
+        calendar.set(UCAL_JULIAN_DAY, calendar.get(UCAL_JULIAN_DAY, status) - daysBack);
+        return;
+    }
+    case Period::month: calendar.set(UCAL_DATE, 1); return;
+    }
+}
+
+// The first instant of the local period containing `date`, or `date` itself when it is unusable or
+// ICU fails. Locks the calendar once for the whole computation.
+Date startOf(Period period, Calendar::Shared& shared, Date date) {
+    const auto milliseconds = millisecondsOf(date);
+    if (!milliseconds) {
+        return date;
+    }
+    std::lock_guard lock(shared.mutex);
+    icu::Calendar& calendar = *shared.calendar;
+    UErrorCode status = U_ZERO_ERROR;
+    // The fraction is dropped: the result is a whole-millisecond start of a local day.
+    calendar.setTime(milliseconds->whole, status);
+    moveToFirstDay(calendar, period, status);
+    setClock(calendar, 0, 0, 0);
+    const UDate start = nextValidTime(calendar, status);
+    // A week that begins before ICU's range echoes the input; a day or month is returned as it is.
+    if (U_FAILURE(status) || (period == Period::week && !withinIcuRange(start))) {
+        return date;
+    }
+    return icusupport::fromUDate(start);
 }
 
 } // namespace
@@ -159,11 +224,7 @@
 
 int Calendar::firstWeekday() const {
     std::lock_guard lock(shared_->mutex);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCalendarDaysOfWeek weekday = shared_->calendar->getFirstDayOfWeek(status);
-    // ICU numbers weekdays from UCAL_SUNDAY = 1, the same numbering as DateComponents; a failure
-    // reads as Sunday.
-    return U_SUCCESS(status) ? static_cast<int>(weekday) : 1;
+    return firstWeekdayOf(*shared_->calendar);
 }
 
 Calendar Calendar::withFirstWeekday(int weekday) const {
@@ -182,53 +243,15 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
-    const auto milliseconds = millisecondsOf(date);
-    if (!milliseconds) {
-        return date;
-    }
-    std::lock_guard lock(shared_->mutex);
-    icu::Calendar& calendar = *shared_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    // The fraction is dropped: the result is a whole-millisecond local midnight.
-    calendar.setTime(milliseconds->whole, status);
-    moveToStartOfDay(calendar);
-    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    const UDate start = calendar.getTime(status);
-    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-    return U_SUCCESS(status) ? icusupport::fromUDate(start) : date;
+    return startOf(Period::day, *shared_, date);
 }
 
 Date Calendar::startOfMonth(Date date) const {
-    const auto milliseconds = millisecondsOf(date);
-    if (!milliseconds) {
-        return date;
-    }
-    std::lock_guard lock(shared_->mutex);
-    icu::Calendar& calendar = *shared_->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(milliseconds->whole, status);
-    // Day 1 is set before the time fields; getTime then resolves both together under NEXT_VALID.
-    calendar.set(UCAL_DATE, 1);
-    moveToStartOfDay(calendar);
-    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    const UDate start = calendar.getTime(status);
-    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-    return U_SUCCESS(status) ? icusupport::fromUDate(start) : date;
+    return startOf(Period::month, *shared_, date);
 }
 
 Date Calendar::startOfWeek(Date date) const {
-    const auto weekday = components(date).weekday;
-    if (!weekday) {
-        return date;
-    }
-    // Days back from the weekday to the week's first day: weekday 2 (Monday) with first weekday 1
-    // gives 1; weekday 1 (Sunday) with first weekday 2 gives (1 - 2 + 7) % 7 = 6.
-    const int daysBack = (*weekday - firstWeekday() + 7) % 7;
-    const auto weekStart = adding(CalendarComponent::day, -daysBack, startOfDay(date));
-    // startOfDay is applied again because adding days keeps the local clock time: if this day's
-    // start was 01:00 after a skipped midnight, stepping back lands at 01:00 on a day that may
-    // start at 00:00.
-    return weekStart ? startOfDay(*weekStart) : date;
+    return startOf(Period::week, *shared_, date);
 }
 
 DateComponents Calendar::components(Date date) const {
@@ -290,7 +313,7 @@
     // This runs under the stored LAST option, so a skipped local time moves forward by the gap
     // here, unlike dateBySettingHour.
     const UDate milliseconds = calendar.getTime(status);
-    if (U_FAILURE(status) || !std::isfinite(milliseconds) || std::fabs(milliseconds) > icuMillisecondsLimit) {
+    if (U_FAILURE(status) || !withinIcuRange(milliseconds)) {
         return std::nullopt;
     }
     // Nanoseconds become a millisecond fraction: 500,000,000 ns adds 500 ms.
@@ -306,17 +329,12 @@
     icu::Calendar& calendar = *shared_->calendar;
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(milliseconds->whole, status);
-    calendar.set(UCAL_HOUR_OF_DAY, hour);
-    calendar.set(UCAL_MINUTE, minute);
-    calendar.set(UCAL_SECOND, second);
-    // Milliseconds are zeroed and the input's fraction is not re-added, so the result has no
-    // sub-second part.
-    calendar.set(UCAL_MILLISECOND, 0);
+    // setClock zeroes the milliseconds and the input's fraction is not re-added, so the result has
+    // no sub-second part.
+    setClock(calendar, hour, minute, second);
     // The platform matches the next time that exists, not the time shifted by the gap.
-    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    const UDate result = calendar.getTime(status);
-    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-    if (U_FAILURE(status) || !std::isfinite(result) || std::fabs(result) > icuMillisecondsLimit) {
+    const UDate result = nextValidTime(calendar, status);
+    if (U_FAILURE(status) || !withinIcuRange(result)) {
         return std::nullopt;
     }
     return icusupport::fromUDate(result);
@@ -345,7 +363,7 @@
     // caught after getTime.
     calendar.add(fieldOf(component), static_cast<int32_t>(amount), status);
     const UDate result = calendar.getTime(status);
-    if (U_FAILURE(status) || std::fabs(result) > icuMillisecondsLimit) {
+    if (U_FAILURE(status) || !withinIcuRange(result)) {
         return std::nullopt;
     }
     // The original fraction is put back, so adding one day to 10:00:00.0003 keeps the 0.3 ms.
